The busy box is sized and placed once, when it is shown, although a page may leave it up while its text, its font or the wizard window changes. A longer text is then squeezed into the old frame, and the box stays behind when the owner's window is moved or resized. A text that wraps into many lines is cut even on a fresh show, because the height ignores it. While it is up, the box should grow to hold its text and keep its place over the owner's window. It should not shrink between texts, and ordinary short messages should keep today's size.

The box gets its geometry in `Show` and keeps it until the next `Show`. There the code computes a size from dialog units, widens it for a long text, fixes it, places the progress bar and moves the box. That is enough for a box that comes up, blocks and goes away. It is not enough for a box that stays up while the program keeps running, and `VerifyPage` has one whose text names the heading being recorded.

The first weakness is the height, and it shows even on a fresh show. The width follows the text, up to twice the usual width, but the height depends only on whether there is a progress bar. The comment says that a long text widens the box "rather than being cut", which stops being true once the width reaches its limit. From there on the text wraps, and nothing checks that the wrapped lines fit. `drawText` centres them vertically in a rectangle of fixed height, so the surplus is lost at the top and the bottom.

The usual box is 186 by 38 units, about 279 by 62 pixels at 96 dots per inch. Take a message that needs 2000 pixels on one line. The present lines limit the width to 558 and leave the height at 62. If the text wraps into five lines of 16 pixels, it needs 80 pixels, and 18 of them are lost. Under the new lines the width is still 558, while the height becomes 80 plus a padding of about 3 pixels on each side, so about 86.

The second weakness is `SetText` on a visible box. It hands the new text to the window and stops there. Suppose the box came up 279 pixels wide and the next text needs 436. Today that text wraps inside the 279-pixel frame, although a fresh `Show` would have made the box 436 wide. With the change the box grows to 436 and is placed again, so it stays centred instead of extending to the right only. `SetFont` has the same flaw, because it changes the font without measuring anything.

The third weakness is the position. `Show` moves the box to `Placed(box)` once. Some boxes leave their page usable, so the technician can drag the wizard while such a box is up. If the wizard moves 200 pixels to the right, the box stays where it was, off centre and possibly over the very widgets it was asked to keep clear of. It should move those 200 pixels too, as far as the screen allows.

The second has a plain cause: the size computation is written inline in `Show`, so nothing else can use it. I move the size computation into the window class as `FittedSize`, where the text, the font and the bar already live. `TakeSize` applies a size and lays the bar out in it. `Show` then takes the fitted size as it is, and the two setters ask the box to grow. The width rule keeps its arithmetic, so a box that fits today keeps its width.

For the height I measure with `QFontMetrics::boundingRect`, using the same column width and the same flags as the painting. The flags become the shared constant `kTextFlags` and the margin becomes `TextMargin`, because a measurement that wraps differently from the drawing would be worse than none. The usual height remains the minimum, so a one-line message in an ordinary font looks as it does now. Only a text whose lines and padding exceed the room available makes the box taller.

The progress bar needs care. The box gains 16 units for it, but the bar is 10 units high with a gap of the same height under it, so it really takes 20 units from the text area. If I reserved only the 16 added units, a tall text would still lose its padding. `FittedSize` therefore reserves twice the bar height, which is exactly what `TakeSize` uses. At 96 dots per inch, the five-line example with a bar comes to about 86 plus 32, or 118 pixels.

The simplest way to refresh a visible box would be to call `Show` again from `SetText`. I decide against that. `Show` also raises the box and repaints it synchronously, and a change of text should do neither. It would also shrink the box whenever a shorter text followed a longer one, so a message that counts through headings could make the frame jump. `GrowToFit` takes the larger of the present and the fitted size in each direction, and reports whether anything changed. The box moves only when it did. A shorter text leaves the frame alone, as it does today, and the next `Show` fits it afresh.

The font case has one detail of its own. The text margin depends on the average character width, so a new font shifts the edges of the bar even when the box size stays the same. `GrowToFit` always goes through `TakeSize`, which places the bar again. When the box is hidden, `SetFont` only stores the font, and `Show` does the measuring later.

To follow the owner, the box window installs itself as an event filter on the owner's top-level window and reacts to `Move` and `Resize`. Polling on a timer would be slower and wasteful, and making the pages report their moves would spread the box's job over its callers. The new position comes from `Placed`, so centring and keeping clear work by the same rule as on first show. The filter passes every event on, so the wizard handles its own moves and resizes as before.

I queue the placement instead of doing it inside the filter. During a resize the filter runs before the owner's window has handled the event itself, so the widgets to keep clear of may still have their old geometry. The queued call runs from the event loop afterwards and checks that the box is still visible. A fast drag may queue several placements, but each computes the same target from current geometry, so the repeats are harmless.

Lifetimes are straightforward. The callback captures the `CBusyBox`, which owns the window and therefore outlives it, and Qt drops a queued call whose context object has been destroyed. The followed window is held in a `QPointer`, so an owner that goes away first leaves nothing dangling. `Show` calls `Follow` each time, because a page may sit in a different top-level window by then; the old filter is taken off before the new one goes on. A box without an owner follows nothing.

Tests should pin down both the growth and what stays the same. A short message should give the usual size, and a long one should be tall enough for its wrapped text, with and without a bar. A longer text or a larger font on a visible box should enlarge and recentre it, while a shorter text should leave its size alone. Moving the owner should move the box once events have been processed, so the test has to run the event loop before it compares positions. Line heights vary between platforms, so the checks should compare against font metrics instead of fixed pixel values.

@@ -3,6 +3,8 @@
 #include "wizard/Geometry.h"
 #include "wizard/WizardPage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -11,11 +13,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kBoxWidthUnits = 186;
 constexpr int kBoxHeightUnits = 38;
+// Least space above and below the text.
+constexpr int kTextPaddingUnits = 2;
+// How the text is laid out, both when it is measured and when it is painted.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 // Height added under the text for the progress bar, and the bar's own height.
 constexpr int kProgressExtraUnits = 16;
 constexpr int kProgressBarUnits = 10;
@@ -43,11 +51,50 @@
     int PaintCount() const { return paintCount; }
     QProgressBar& Progress() { return progress; }
 
-    // Places the bar along the bottom of the box, inside the text margins.
-    void PlaceProgress(int barHeight, int bottomGap) {
-        const int margin = fontMetrics().averageCharWidth() * 2;
-        progress.setGeometry(margin, height() - bottomGap - barHeight, width() - 2 * margin,
-                             barHeight);
+    // The size that holds the present text, font and progress bar. A text longer than the
+    // usual box widens it, at most to twice its width; more wrapped lines than the usual
+    // height has room for make it taller.
+    QSize FittedSize() const {
+        const bool withProgress = !progress.isHidden();
+        const QSize usual = DialogUnitsToPixels(
+            this, kBoxWidthUnits, kBoxHeightUnits + (withProgress ? kProgressExtraUnits : 0));
+        const QFontMetrics metrics = fontMetrics();
+        const int oneLine = metrics.horizontalAdvance(text) + metrics.averageCharWidth() * 6;
+        const int fittedWidth = std::max(usual.width(), std::min(oneLine, usual.width() * 2));
+        const QRect column(0, 0, fittedWidth - 2 * TextMargin(), QWIDGETSIZE_MAX);
+        const int textHeight = metrics.boundingRect(column, kTextFlags, text).height() +
+                               2 * DialogUnitsToPixels(this, 0, kTextPaddingUnits).height();
+        const int progressHeight = withProgress ? 2 * ProgressBarHeight() : 0;
+        return QSize(fittedWidth, std::max(usual.height(), textHeight + progressHeight));
+    }
+
+    // Takes the size and places the bar along the bottom of the box, inside the text
+    // margins, with a gap of the bar's own height under it.
+    void TakeSize(const QSize& newSize) {
+        setFixedSize(newSize);
+        if (!progress.isHidden()) {
+            const int margin = TextMargin();
+            const int barHeight = ProgressBarHeight();
+            progress.setGeometry(margin, height() - 2 * barHeight, width() - 2 * margin, barHeight);
+        }
+    }
+
+    // Grows a box that is up until its present content fits; true when its size changed.
+    // It does not shrink here, so that a text that counts does not make the box jump.
+    bool GrowToFit() {
+        const QSize before = size();
+        TakeSize(before.expandedTo(FittedSize()));
+        return size() != before;
+    }
+
+    // Has `place` called after `ownerWindow` moved or changed its size while the box is up.
+    void Follow(QWidget* ownerWindow, std::function<void()> place) {
+        if (!followed.isNull()) {
+            followed->removeEventFilter(this);
+        }
+        followed = ownerWindow;
+        placeAgain = std::move(place);
+        ownerWindow->installEventFilter(this);
     }
     int TextHeight() const { return progress.isHidden() ? height() : progress.y(); }
 
@@ -63,14 +110,36 @@
         painter.drawLine(outer.topLeft() + QPoint(1, 1), outer.topRight() + QPoint(-1, 1));
         painter.drawLine(outer.topLeft() + QPoint(1, 1), outer.bottomLeft() + QPoint(1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
-        const int margin = fontMetrics().averageCharWidth() * 2;
-        painter.drawText(QRect(margin, 0, width() - 2 * margin, TextHeight()),
-                         Qt::AlignCenter | Qt::TextWordWrap, text);
+        const int margin = TextMargin();
+        painter.drawText(QRect(margin, 0, width() - 2 * margin, TextHeight()), kTextFlags, text);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && object == followed.data() && isVisible()) {
+            // Queued: the owner's window first lays out the widgets the box keeps clear of.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isVisible()) {
+                        placeAgain();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(object, event);
     }
 
 private:
+    int TextMargin() const { return fontMetrics().averageCharWidth() * 2; }
+    int ProgressBarHeight() const {
+        return DialogUnitsToPixels(this, 0, kProgressBarUnits).height();
+    }
+
     QString text;
     int paintCount = 0;
+    QPointer<QWidget> followed; // the owner's window, once shown over one
+    std::function<void()> placeAgain;
     QProgressBar progress{this};
 };
 
@@ -97,21 +166,11 @@
         box->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     }
     box->SetText(text);
-    const bool withProgress = !box->Progress().isHidden();
-    QSize size = DialogUnitsToPixels(box, kBoxWidthUnits,
-                                     kBoxHeightUnits + (withProgress ? kProgressExtraUnits : 0));
-    // A text longer than the box widens it rather than being cut.
-    const int needed =
-        box->fontMetrics().horizontalAdvance(text) + box->fontMetrics().averageCharWidth() * 6;
-    size.setWidth(std::max(size.width(), std::min(needed, size.width() * 2)));
-    box->setFixedSize(size);
-    if (withProgress) {
-        const QSize bar = DialogUnitsToPixels(box, 0, kProgressBarUnits);
-        box->PlaceProgress(bar.height(), bar.height());
-    }
+    box->TakeSize(box->FittedSize());
     if (!owner.isNull()) {
         box->winId(); // creates the platform window, so it can stay above its owner
         box->windowHandle()->setTransientParent(owner->window()->windowHandle());
+        box->Follow(owner->window(), [this, box] { box->move(Placed(box)); });
     }
     box->move(Placed(box));
     if (box->isVisible()) {
@@ -148,13 +207,21 @@
 
 void CBusyBox::SetText(const QString& newText) {
     text = newText;
-    if (window->isVisible()) {
-        BoxWindow(window)->SetText(text);
+    CBusyWindow* box = BoxWindow(window);
+    if (box->isVisible()) {
+        box->SetText(text);
+        if (box->GrowToFit()) {
+            box->move(Placed(box));
+        }
     }
 }
 
 void CBusyBox::SetFont(const QFont& font) {
-    window->setFont(font);
+    CBusyWindow* box = BoxWindow(window);
+    box->setFont(font);
+    if (box->isVisible() && box->GrowToFit()) {
+        box->move(Placed(box));
+    }
 }
 
 void CBusyBox::SetProgress(int done, int total) {
